With the footprint filter, a texture seen at an angle comes out blurrier than it should. When a pixel's step in texture space moves in both s and t, the sampler averages over the whole axis-aligned box around the footprint, so it mixes in texels that the pixel never covers. Please make the footprint filter average over the slanted footprint itself, so that rotated and obliquely viewed maps stay sharp. Footprints whose steps run along the texture axes must give the same colours as today, and so must derivatives that are not finite. The cap on lookups per direction stays.

The footprint case reduces the four derivatives to two widths. `widthS` is the sum of the absolute values of elements (0, 0) and (1, 0), `widthT` is the same for (0, 1) and (1, 1), and both go to the box form of `sample`. The existing comment says what this gives: the box that holds the parallelogram spanned by the pixel's two steps. The signs and the pairing of s with t are lost at that point, so the box lookup cannot know which way the footprint leans.

When each step runs along one texture axis, little is lost. With one step along s and the other along t, the box is exactly the parallelogram. When a step has both an s and a t component, the box is larger than the footprint. For steps of (0.25, 0.25) and (-0.25, 0.25), the parallelogram has area 0.125, while the box is 0.5 by 0.5 with area 0.25. Half of what is averaged then lies outside the pixel, which shows as extra blur.

An extreme example makes this concrete. Take a 16 by 16 image that is white where x equals y and black elsewhere, the coordinate (0.5, 0.5), ds/dx and dt/dx both 0.5, and both y derivatives zero. The present lines compute widths of 0.5 and 0.5, which are 8 texels each way, so they make 8 by 8 lookups. These land on the centres of texels 4 to 11 in both directions. Only 8 of the 64 lookups hit the diagonal, so the result is 0.125, although the footprint is a line running exactly along the white texels.

I want the lookups placed along the two steps instead. Each position is the coordinate plus a fraction of the x step plus a fraction of the y step, with both fractions running evenly around zero. In the example the x step gets 8 lookups and the zero y step gets one. The first lookup is at 0.5 - 0.4375 * 0.5 = 0.28125 in both s and t, which is the centre of texel (4, 4), and the last is at texel (11, 11). All eight are white, so the result is 1.

The averaging loop is the same for a box and for a parallelogram, and only the mapping from fractions to coordinates differs. I therefore move the loop into a small template in the anonymous namespace that takes two counts and a lookup callable. The box form passes a lambda that scales the fractions by `widthS` and `widthT`, and the footprint case passes one that combines the two steps. Both lambdas are written inside member functions, so they can call the private `sampleBilinear`. The arithmetic and the order of summation for the box stay as they are, so its colours do not shift. A private member would also work, but it would need a change to the class declaration for something only this code uses.

For the number of lookups along a step, I take the larger of its s extent and its t extent in texels and pass it to `boxSampleCount`. Neighbouring lookups along a step are then at most one texel apart on either axis until the cap applies. I considered the Euclidean length, but a step of 0.8 texels on both axes has a length of about 1.13 and would ask for two lookups. With the larger extent it needs one, and a slanted footprint whose box fits in one texel still reduces to the single lookup at the coordinate itself.

I keep the box path whenever neither step is slanted, meaning that neither has both components different from zero. The parallelogram would cover the same area for the usual axis-aligned case, but a negative derivative would reverse the order of summation and could change the last bits of the float result. It also leaves alone the case where both steps run along the same axis, which today averages evenly over their combined width.

Derivatives that are not finite need care, because the comparison with zero is true for NaN, so such a step could count as slanted. The box form already replaces a non-finite width with zero for that axis alone. Each width sums the absolute values of its two derivatives, so checking that both widths are finite covers all four elements, as well as a sum that overflows. If either check fails, I hand the widths to the box form as before. For finite widths, the offset along each axis never exceeds half the box width, so the slanted path reaches no further than the box did.

The comments need to follow. The description at the top says that the filter turns the derivatives into a box, which will hold only for unslanted footprints, and the comment on `boxSampleCount` speaks only of a box width.

A test should pin the diagonal image above at 1 with the slanted step. It should also check that steps of (0.5, 0) and (0, 0.25) match the box form called with widths 0.5 and 0.25. A third case should set ds/dx to NaN beside a slanted y step and expect the same colour as the box form given a NaN `widthS`. A constant image should keep its colour under any slant, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Looks up texels of an in-memory texture under its map's wrap rule and filter. The derivative
  * form of sample picks the filter: nearest snaps to one texel, bilinear blends around the point
- * through the base class's fractional sample, and footprint turns the derivatives into a box in
- * texture space and averages a grid of bilinear lookups over it. Coordinates are first brought
+ * through the base class's fractional sample, and footprint averages a grid of bilinear lookups
+ * over the area that the derivatives span in texture space: a box when the pixel's steps run along
+ * the texture axes, a parallelogram when one of them is slanted. Coordinates are first brought
  * into range by reduce, and texel indices outside the image by wrapTexel inside sample(int, int).
  * Non-finite texture coordinates answer transparent black before any lookup.
  */
@@ -22,12 +23,36 @@
 
 const CoRgbaColorTyped<float> transparent{0.0f, 0.0f, 0.0f, 0.0f};
 
-// How many evenly spread lookups cover a box of the given width in texels.
+// How many evenly spread lookups cover a box side, or a step of a slanted footprint, of the given
+// width in texels.
 int boxSampleCount(double widthInTexels) {
     // Widths of one texel or less, and NaN (the comparison is false for it), need a single lookup.
     // For example, 3.2 texels gives ceil = 4 lookups, and 20 texels is capped at maxBoxSamples, 8.
     if (!(widthInTexels > 1.0)) return 1;
     return static_cast<int>(std::min<double>(std::ceil(widthInTexels), SdImageSampler::maxBoxSamples));
+}
+
+// The mean of countA * countB lookups spread evenly over an area with the two sides A and B.
+// lookup is given a position along each side, as a fraction of that side from the area's centre.
+template <class Lookup>
+CoRgbaColorTyped<float> averageOver(int countA, int countB, const Lookup& lookup) {
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    for (int j = 0; j < countB; ++j) {
+        // Lookups sit at the centres of count equal slices of a side; with count 2 they fall at
+        // -0.25 and +0.25 of it.
+        const double alongB = (j + 0.5) / countB - 0.5;
+        for (int i = 0; i < countA; ++i) {
+            const double alongA = (i + 0.5) / countA - 0.5;
+            const CoRgbaColorTyped<float> c = lookup(alongA, alongB);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+            a += c.a;
+        }
+    }
+    // Every lookup weighs the same; the count is at most 8 * 8 = 64 and never zero.
+    const float scale = 1.0f / static_cast<float>(countA * countB);
+    return CoRgbaColorTyped<float>{r * scale, g * scale, b * scale, a * scale};
 }
 
 }  // namespace
@@ -91,23 +116,9 @@
     if (!std::isfinite(widthT)) widthT = 0.0;
     const int countS = boxSampleCount(std::fabs(widthS) * _texture->getWidth());
     const int countT = boxSampleCount(std::fabs(widthT) * _texture->getHeight());
-    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-    for (int j = 0; j < countT; ++j) {
-        // Lookups sit at the centres of count equal slices of the box around the coordinate; with
-        // count 2 they fall at -0.25 and +0.25 of the width.
-        const double t = texCoord.y + widthT * ((j + 0.5) / countT - 0.5);
-        for (int i = 0; i < countS; ++i) {
-            const double s = texCoord.x + widthS * ((i + 0.5) / countS - 0.5);
-            const CoRgbaColorTyped<float> c = sampleBilinear(s, t);
-            r += c.r;
-            g += c.g;
-            b += c.b;
-            a += c.a;
-        }
-    }
-    // Every lookup weighs the same; the count is at most 8 * 8 = 64 and never zero.
-    const float scale = 1.0f / static_cast<float>(countS * countT);
-    return CoRgbaColorTyped<float>{r * scale, g * scale, b * scale, a * scale};
+    return averageOver(countS, countT, [&](double alongS, double alongT) {
+        return sampleBilinear(texCoord.x + widthS * alongS, texCoord.y + widthT * alongT);
+    });
 }
 
 CoRgbaColorTyped<float> SdImageSampler::sample(const GePoint2<double>& texCoord,
@@ -118,10 +129,28 @@
     case SdTextureParams::Filter::nearest:
         return sampleNearest(texCoord.x, texCoord.y);
     case SdTextureParams::Filter::footprint: {
-        // The box that holds the parallelogram spanned by the pixel's two steps.
-        const double widthS = std::fabs(derivatives(0, 0)) + std::fabs(derivatives(1, 0));
-        const double widthT = std::fabs(derivatives(0, 1)) + std::fabs(derivatives(1, 1));
-        return sample(texCoord, widthS, widthT);
+        // The pixel's two steps, (dsdx, dtdx) and (dsdy, dtdy), span a parallelogram.
+        const double dsdx = derivatives(0, 0), dtdx = derivatives(0, 1);
+        const double dsdy = derivatives(1, 0), dtdy = derivatives(1, 1);
+        // The box that holds the parallelogram.
+        const double widthS = std::fabs(dsdx) + std::fabs(dsdy);
+        const double widthT = std::fabs(dtdx) + std::fabs(dtdy);
+        // The box serves as the footprint when both steps run along the texture axes. It also
+        // takes the widths that are not finite, which it knows how to treat.
+        const bool slanted = (dsdx != 0.0 && dtdx != 0.0) || (dsdy != 0.0 && dtdy != 0.0);
+        if (!slanted || !std::isfinite(widthS) || !std::isfinite(widthT)) {
+            return sample(texCoord, widthS, widthT);
+        }
+        // A step counts by its longer extent in texels, so that below the cap its lookups are at
+        // most one texel apart on either axis.
+        const int countX = boxSampleCount(std::max(std::fabs(dsdx) * _texture->getWidth(),
+                                                   std::fabs(dtdx) * _texture->getHeight()));
+        const int countY = boxSampleCount(std::max(std::fabs(dsdy) * _texture->getWidth(),
+                                                   std::fabs(dtdy) * _texture->getHeight()));
+        return averageOver(countX, countY, [&](double alongX, double alongY) {
+            return sampleBilinear(texCoord.x + (dsdx * alongX + dsdy * alongY),
+                                  texCoord.y + (dtdx * alongX + dtdy * alongY));
+        });
     }
     case SdTextureParams::Filter::bilinear:
     default:
